The decode benchmark gives one figure per library, and that figure mixes the library's own parse with the work of filling the structs. Only simdjson has a case for parsing alone, and it is not one of the decoders being compared. When one decoder is slower than another, the results do not show which half is responsible. For every decoder in the comparison, including Qt where it is built in, we want to see the cost of its parse alone, on the same text and list lengths. The existing cases should keep their names and relative order.

The registration list currently holds two reference cases, "simdjson, parse alone" and "deep copy of the structs alone", followed by the decoders "ours", "RapidJSON", "Boost.JSON" and "nlohmann", plus "Qt" when QUORVANE_BENCHMARK_QT is defined. As the comment at the top says, each of these other libraries parses with its own code and then fills the structs through mapping::FromDocument. Both steps end up in one time and one allocation count per decoder.

That makes a difference between two decoders hard to explain. If "nlohmann" comes out behind "RapidJSON", the cause may be a slower parse, a document that costs more to build and destroy, or slower key lookups during the mapping. The two reference cases do not settle this. The simdjson figure is a floor that belongs to none of the other libraries, and the deep copy shows what the structs cost when no document is involved at all.

The missing figure is each decoder's own parse, timed under the same conditions as its decode case. The decode time minus that figure is then roughly the cost of reading the document into a TaskList. It is an estimate, because caches and the allocator behave differently when more work follows the parse, but it is enough to say which half deserves attention.

I considered timing the two halves inside the existing decode cases, by pausing the timer or adding a counter for the parse. Pausing inside each pass has a cost of its own, which would matter for a list of a single task, and it would disturb figures that people may already be comparing. Separate cases leave the decode functions alone and follow the pattern that simdjsonParseAlone and deepCopyAlone already set. They also go through measure, so each one reports its allocations beside its time without further work.

I want one small function per library rather than a template over the parse call. The calls differ in what they take: RapidJSON fills a document object from a pointer and a length, Boost.JSON takes a string view, nlohmann takes the string, and Qt needs a QByteArray around the raw bytes. A shared wrapper would save a few lines and hide exactly the part that a reader wants to check. In each function the document is a local of the timed operation, so its destruction is counted as well. That matters for the subtraction, since a decoder that builds a document on every pass also pays for releasing it.

Our own case needs the most care. ourDecode copies the text and reserves SIMDJSON_PADDING bytes behind it, because an answer arrives with that spare capacity, and the parse-only case has to prepare its text in the same way or it would time an additional copy. Document::parse takes the string by rvalue, so the operation must also get it back with takeText before it ends. Nobody else holds the document, so takeText returns the buffer itself and not a copy.

The list of one task shows what would go wrong otherwise. measure runs the operation twice before its timing loop. Without takeText the first call would parse the real text and leave a moved-from string, most likely empty, and the second call would then probably throw a DecodingError of kind malformed. With the text handed back, every call sees the same bytes and the same capacity.

The documents are declared as plain locals and not const. Recent versions of Google Benchmark deprecate the const-reference overload of DoNotOptimize, and a mutable local avoids it. Boost.JSON and nlohmann throw when a text does not parse, while RapidJSON and Qt record the error in other ways. I add no check for that, because the text is our own generated list and the decode cases read the same one.

For a list of 50 tasks, a filter on "RapidJSON" selects one benchmark today, the full decode. Afterwards it selects two: "RapidJSON, parse alone" and "RapidJSON". Anyone who filters by a bare library name will notice this, and "tasks/RapidJSON/" still picks out the decode by itself, since the list length follows the name. In return, a filter on "parse alone" selects simdjson and every decoder together. Without Qt the number of cases per list length rises from six to ten, and with Qt from seven to twelve, so a complete run takes longer.

There is no result to assert in a unit test here. What should be checked is that --benchmark_list_tests shows a parse case for each decoder at lengths 1, 50 and 1000, both with and without QUORVANE_BENCHMARK_QT, and that the old names still appear in their old relative order. The allocation counters offer a second check: for each library, the parse case should not report more allocations than the decode case. The comment at the top also has to mention the new cases, since it describes what the benchmark contains.

@@ -4,7 +4,9 @@
  * JSON parse with their library and fill the structs through mapping::FromDocument<Source>. Each
  * Source supplies the same static functions for that: finding a key, testing for presence, reading
  * scalars and text, and walking arrays. Two reference cases time simdjson's parse on its own and a
- * deep copy of the structs on its own. All of them are registered under "decode".
+ * deep copy of the structs on its own. Beside each decoder stands a case that times only its parse
+ * of the same text, so that the cost of filling the structs can be told from the cost of parsing.
+ * All of them are registered under "decode".
  */
 #include <string>
 #include <string_view>
@@ -119,6 +121,44 @@
     });
 }
 
+/// Prepares the text as ourDecode does, and takes it back after each pass, so that no pass copies it.
+void ourParseAlone(benchmark::State& state) {
+    std::string text = textFor(state);
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    measure(state, [&] {
+        auto document = json::Document::parse(std::move(text));
+        benchmark::DoNotOptimize(document);
+        text = std::move(document).takeText();
+    });
+}
+
+// In this case and the ones like it the document is made anew in each pass, so the time includes
+// its destruction.
+void rapidParseAlone(benchmark::State& state) {
+    const std::string& text = textFor(state);
+    measure(state, [&] {
+        rapidjson::Document document;
+        document.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(document);
+    });
+}
+
+void boostParseAlone(benchmark::State& state) {
+    const std::string& text = textFor(state);
+    measure(state, [&] {
+        auto document = boost::json::parse({text.data(), text.size()});
+        benchmark::DoNotOptimize(document);
+    });
+}
+
+void nlohmannParseAlone(benchmark::State& state) {
+    const std::string& text = textFor(state);
+    measure(state, [&] {
+        auto document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+    });
+}
+
 /// The body of an answer comes with the spare capacity that the parser wants.
 void ourDecode(benchmark::State& state) {
     std::string text = textFor(state);
@@ -190,6 +230,16 @@
     }
 };
 
+void qtParseAlone(benchmark::State& state) {
+    const std::string& text = textFor(state);
+    measure(state, [&] {
+        // Wraps the text without copying it, as qtDecode does.
+        auto document =
+            QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+        benchmark::DoNotOptimize(document);
+    });
+}
+
 void qtDecode(benchmark::State& state) {
     const std::string& text = textFor(state);
     measure(state, [&] {
@@ -211,11 +261,17 @@
     // A floor for the other cases: parsing only, with nothing decoded into structs.
     registration.add("simdjson, parse alone", simdjsonParseAlone);
     registration.add("deep copy of the structs alone", deepCopyAlone);
+    // A decoder's time less that of its own parse is roughly what filling the structs costs it.
+    registration.add("ours, parse alone", ourParseAlone);
+    registration.add("RapidJSON, parse alone", rapidParseAlone);
+    registration.add("Boost.JSON, parse alone", boostParseAlone);
+    registration.add("nlohmann, parse alone", nlohmannParseAlone);
     registration.add("ours", ourDecode);
     registration.add("RapidJSON", rapidDecode);
     registration.add("Boost.JSON", boostDecode);
     registration.add("nlohmann", nlohmannDecode);
 #ifdef QUORVANE_BENCHMARK_QT
+    registration.add("Qt, parse alone", qtParseAlone);
     registration.add("Qt", qtDecode);
 #endif
     // Registration and finish come from Measure.h.
